The tests of the catalog's on-disk write cover one situation: a good catalog.json already exists and a write fails over it. They should also cover a first write into an empty folder, a side file left behind by a crash, and what a reader finds at each step of a write that succeeds. Two present checks are weak as well: a failed folder sync is accepted with either the old or the new bytes, and the error a failed write returns is ignored. Startup depends on this file, so these guarantees should be pinned down.

The fault-injection test for the catalog write walks a failure through the steps of dhan_write_catalog_file and looks at the folder after each one. That is the right method, but it starts from one state only, with a complete older catalog.json in place. The contract of the write is broader: it promises that a crash or a full disk leaves the old file readable, and that has to hold on an account's first start and after an earlier crash too.

The first obstacle to testing a first write is the read_catalog helper. It opens catalog.json and returns a plain string, so a missing file and a file of zero bytes both come back as "". With an older catalog in place that does no harm, because either result mismatches the expected bytes. When no catalog existed before, the difference matters: a folder without the file is the correct outcome of a failed first write, while an empty catalog.json means the target was touched.

I therefore make read_catalog return an optional string, with no value when the file cannot be opened. For a folder without catalog.json the present helper gives "" and the new one gives std::nullopt; for an empty file both give "", now wrapped in the optional. Comparisons against a string keep working, because an optional compares directly with its value type, and a lost file still fails such a comparison. The one place that needs adapting is the call to dhan_read_catalog_json, which takes a string_view; value_or("") covers it, since an empty text is not a usable catalog.

The file reading itself moves into read_bytes, which takes a file name. The side file catalog.pending has to be read as well, to see what is about to be renamed over the target. A second copy of the stream code with another name in it would be the alternative, and it has nothing to recommend it.

The next weakness is the branch for sync_dir in the failure callback. It returns early when the new bytes are in place, but otherwise falls through to the check that expects the old bytes. So if the folder sync fails and catalog.json holds old_bytes, the present test passes, although the rename has already happened by then. The file-system layer documents this case plainly: an error of kSyncDir means the target already holds the new contents.

I replace the branch with one expectation: new_bytes when step is "sync_dir", old_bytes for the steps before it. With old bytes present after a failed sync_dir, the new line reports a mismatch where the present lines stay silent. Dropping the early return also means that the readability check and the check for a leftover catalog.pending now run after a failed folder sync, which they skip today when the new bytes are there.

The third weakness is that the write callback reduces the result to has_value(). The error carries a code that says which step failed, and the distinction is useful to whoever handles it, because kSyncDir leaves the new file in place and the earlier codes do not. A write that reported kWrite for a failed rename would go unnoticed here. The helper try_write keeps the boolean answer that fail_each_step wants and collects the code of each failed write in codes_.

The expected codes follow from the step names: open gives kOpen, append gives kWrite, then kSync, kClose, kRename and kSyncDir. I do not compare the message text or the errno. The message contains paths in a temporary folder, and the code is what a caller can sensibly branch on. The names and the codes are checked together in expect_each_step_reported, so the existing test and the first-write test share one statement of the sequence.

For the first write, the folder starts empty and the same walk runs. After a failure at any step before the folder sync, the folder must be empty again, which covers both a half-made catalog.json and a forgotten catalog.pending in one check. After a failed sync_dir the complete new catalog must be there, for the same reason as in the replacing case. The last run succeeds, and the test then compares the final bytes.

The leftover side file is the state after a crash between opening catalog.pending and renaming it. Fault injection cannot produce it, because an injected error still lets the write clean up after itself, while a crash does not. So the test puts the file there by hand. If a stale side file blocked the next write, the catalog could never be refreshed again without someone deleting it.

The content of that leftover matters. I make it new_bytes written twice, so it is longer than what the next write produces and begins with the same text. If the write reused the file without emptying it, the result would still be new_bytes twice, and the comparison with a single new_bytes would fail. A short leftover would be overwritten completely and would hide that mistake. The side name is fixed, so it is probably opened in the truncating mode, and the test holds the write to that.

The last gap is the successful write. The present test looks at the folder only after a run has ended, so a write that briefly removed catalog.json and then put it back would pass as long as no failure fell in between. FaultInjectionFileSystem offers on_step, which runs a hook just before each step on the thread that takes it. Reading catalog.json from the hook shows what another reader would find at that moment, with no threads and no timing involved.

In that hook the catalog must equal old_bytes before open, append, sync, close and rename, and new_bytes before sync_dir. Just before rename I also read catalog.pending and expect it to hold new_bytes completely, because the rename is the moment it becomes the catalog. The hook records the step names too, and the test compares them with write_steps(). Without that comparison, a hook that never ran would leave the checks inside it unexecuted and the catalog checks would pass for nothing.

What remains is small. The opening comment speaks of "the last test" as the one that writes to disk, which stops being true with several of them, so it has to describe the group. The headers for optional, string_view and utility belong in the include list, since the file uses names from each of them directly. Nothing outside the tests changes, and the guarantees they state are those the write already documents.

@@ -3,8 +3,10 @@
  * hand or parsed from a generated CSV go through dhan_serialize_instruments and come back through
  * dhan_read_catalog_json, and the results are compared as exact text or as whole records. A table
  * of spoiled texts then shows that one bad record makes the reader give no catalog instead of a
- * shorter one. The last test writes through a file system that can be told to fail, in a temporary
- * folder of its own, and looks at what a reader would find after each failed step.
+ * shorter one. The file tests at the end each write in a temporary folder of their own, mostly
+ * through a file system that can be told to fail. They look at what a reader would find after each
+ * failed step, with and without an older catalog in place, after a crash that left the side file
+ * behind, and at each step of a write that succeeds.
  */
 #include "dhan-backend/src/catalog/catalog.h"
 #include "dhan-backend/tests/fixtures.h"
@@ -18,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dhan_backend::catalog {
@@ -157,16 +162,44 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  [[nodiscard]] std::string read_catalog() const {
-    // A missing file gives an empty string, so a lost catalog shows up as a mismatch with the
-    // expected bytes.
-    std::ifstream in(dir_ / "catalog.json", std::ios::binary);
+  [[nodiscard]] std::optional<std::string> read_catalog() const {
+    return read_bytes("catalog.json");
+  }
+
+  // The content of one file in the folder.
+  [[nodiscard]] std::optional<std::string> read_bytes(std::string_view name) const {
+    // A missing file gives no value, so it is told apart from an empty one and still shows up as
+    // a mismatch with any expected bytes.
+    std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
+  // Writes the catalog through `fs` and answers whether that succeeded, as fail_each_step wants
+  // it. The code of each failed write is kept in codes_.
+  [[nodiscard]] bool try_write(const std::string& bytes, foundation::fs::FileSystem& fs) {
+    const auto written = dhan_write_catalog_file(dir_, bytes, fs);
+    if (!written.has_value()) codes_.push_back(written.error().code);
+    return written.has_value();
+  }
+
+  // The side file is written, synced and closed, renamed over the target, and the folder synced.
+  [[nodiscard]] static std::vector<std::string> write_steps() {
+    return {"open", "append", "sync", "close", "rename", "sync_dir"};
+  }
+
+  // Checks that the writes failed at each step in turn and that each error names its own step.
+  void expect_each_step_reported(const foundation::fs::FailedSteps& failed) const {
+    using Code = foundation::fs::Error::Code;
+    EXPECT_EQ(failed.names, write_steps());
+    EXPECT_EQ(codes_, (std::vector<Code>{Code::kOpen, Code::kWrite, Code::kSync, Code::kClose,
+                                         Code::kRename, Code::kSyncDir}));
+  }
+
   std::filesystem::path dir_;
+  std::vector<foundation::fs::Error::Code> codes_;
 };
 
 TEST_F(DhanCatalogFile, EachFailedStepLeavesTheOldFileReadable) {
@@ -180,19 +213,16 @@
   // The write runs with a fault at one step after another until it gets through, and the second
   // callback inspects the folder after each failure.
   const auto failed = foundation::fs::fail_each_step(
-      faults, [&] { return dhan_write_catalog_file(dir_, new_bytes, faults).has_value(); },
+      faults, [&] { return try_write(new_bytes, faults); },
       [&](const std::string& step) {
-        // When syncing the folder fails, the new bytes are already in place and are accepted. A
-        // failure at an earlier step must leave the old ones.
-        if (step == "sync_dir" && read_catalog() == new_bytes) return;  // after the rename
-        EXPECT_EQ(read_catalog(), old_bytes) << step;
-        EXPECT_TRUE(dhan_read_catalog_json(read_catalog()).has_value()) << step;
+        // The folder is synced after the rename, so a failure there must find the new bytes in
+        // place. A failure at an earlier step must leave the old ones.
+        EXPECT_EQ(read_catalog(), step == "sync_dir" ? new_bytes : old_bytes) << step;
+        EXPECT_TRUE(dhan_read_catalog_json(read_catalog().value_or("")).has_value()) << step;
         EXPECT_FALSE(std::filesystem::exists(dir_ / "catalog.pending")) << step;
       });
   ASSERT_TRUE(failed.succeeded);
-  // The side file is written, synced and closed, renamed over the target, and the folder synced.
-  EXPECT_EQ(failed.names,
-            (std::vector<std::string>{"open", "append", "sync", "close", "rename", "sync_dir"}));
+  expect_each_step_reported(failed);
   const auto log = faults.log();
   ASSERT_FALSE(log.empty());
   bool renamed_pending = false;
@@ -207,5 +237,63 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "catalog.pending"));
 }
 
+TEST_F(DhanCatalogFile, FailedFirstWriteLeavesTheFolderEmpty) {
+  const std::string bytes = dhan_serialize_instruments(std::vector{index_record()});
+  foundation::fs::FaultInjectionFileSystem faults;
+  const auto failed = foundation::fs::fail_each_step(
+      faults, [&] { return try_write(bytes, faults); },
+      [&](const std::string& step) {
+        if (step == "sync_dir") {
+          EXPECT_EQ(read_catalog(), bytes) << step;
+        } else {
+          // Neither an empty or partial catalog nor the side file may stay behind.
+          EXPECT_TRUE(std::filesystem::is_empty(dir_)) << step;
+        }
+      });
+  ASSERT_TRUE(failed.succeeded);
+  expect_each_step_reported(failed);
+  EXPECT_EQ(read_catalog(), bytes);
+}
+
+TEST_F(DhanCatalogFile, SideFileLeftByACrashIsReplaced) {
+  const std::string old_bytes = dhan_serialize_instruments(std::vector{index_record()});
+  const std::string new_bytes =
+      dhan_serialize_instruments(std::vector{tests::sample_option(), index_record()});
+  ASSERT_TRUE(dhan_write_catalog_file(dir_, old_bytes).has_value());
+  // The leftover is longer than the next catalog and starts like it, so a write that did not
+  // empty the side file first would leave a tail behind.
+  std::ofstream leftover(dir_ / "catalog.pending", std::ios::binary);
+  leftover << new_bytes << new_bytes;
+  leftover.close();
+  ASSERT_TRUE(leftover.good());
+  EXPECT_EQ(read_catalog(), old_bytes);
+
+  ASSERT_TRUE(dhan_write_catalog_file(dir_, new_bytes).has_value());
+  EXPECT_EQ(read_catalog(), new_bytes);
+  EXPECT_FALSE(read_bytes("catalog.pending").has_value());
+}
+
+TEST_F(DhanCatalogFile, ReaderDuringAWriteFindsAWholeCatalog) {
+  const std::string old_bytes = dhan_serialize_instruments(std::vector{index_record()});
+  const std::string new_bytes =
+      dhan_serialize_instruments(std::vector{tests::sample_option(), index_record()});
+  ASSERT_TRUE(dhan_write_catalog_file(dir_, old_bytes).has_value());
+
+  foundation::fs::FaultInjectionFileSystem faults;
+  std::vector<std::string> names;
+  std::optional<std::string> pending;
+  // The hook runs just before each step, so the rename shows from sync_dir on.
+  faults.on_step([&](std::string_view name) {
+    names.emplace_back(name);
+    EXPECT_EQ(read_catalog(), name == "sync_dir" ? new_bytes : old_bytes) << name;
+    if (name == "rename") pending = read_bytes("catalog.pending");
+  });
+  ASSERT_TRUE(dhan_write_catalog_file(dir_, new_bytes, faults).has_value());
+  // The steps are compared too, since a hook that never ran would have checked nothing.
+  EXPECT_EQ(names, write_steps());
+  EXPECT_EQ(pending, new_bytes);
+  EXPECT_EQ(read_catalog(), new_bytes);
+}
+
 }  // namespace
 }  // namespace dhan_backend::catalog
